The settings dialog takes its texts from the translators once, when the first dialog is constructed, and keeps them until the process ends. If a translator is installed or removed after that, the caption, the controls, the accessible names and the "cannot save" message all stay in the old language, even in a dialog that has not been opened yet. The dialog should follow the change, whether it is hidden, open or not yet shown, including its Alt letters and what screen readers are told. The player's settings and the wording, translation context and layout under an unchanged language must stay as they are.

The cause sits in texts(). It holds a function-local static Texts, and each member of that struct is initialised by a call to QCoreApplication::translate. The first call comes from the constructor's initialiser list, which needs the caption, so every string of the window is translated at that moment and never again. The comment above the function says so openly: a translator has to be installed before that, and one installed later does not change these texts.

That is an awkward moment to freeze a language. The program constructs its dialogs early, while FixedDialog calls build() only when the dialog first shows or is asked for. A translator installed between those two moments is ignored, although not a single control exists yet. Because the static is shared, a second SettingsDialog made later in the same process gets the old strings as well.

Take a translator that turns "Könnyű" into "Easy" and is installed after the constructor has run. Today t.easy still holds "Könnyű" when build() passes it to makeLabel(), so Label3 reads "Könnyű" for the rest of the run. With the new code, build() looks the word up when it makes the label, and Label3 reads "Easy". If the dialog was already built, the label changes when Qt's LanguageChange event reaches the dialog.

The second example is the sound box. Its source text is "&Hang", so Alt+H works it. If the translator gives "&Sound", the present code keeps Alt+H and the Hungarian word. Under the new code CheckBox3 receives "&Sound" through setText(), and QAbstractButton takes its shortcut from the new text, so the letter becomes S. The rule in the comment, that each translation needs an ampersand on a letter no other control uses, matters as much as before and stays beside the hints text.

Two things are needed: a lookup that happens at the time of use, and something that puts the texts up again when the language changes. For the first I replace the struct of finished strings with constants that are only marked by QT_TRANSLATE_NOOP, plus one small function, translated(), that calls QCoreApplication::translate. The context stays "SettingsDialog" and the source strings stay identical to the character, so existing translation files still match and Qt Linguist still finds the texts in one place.

The smaller alternative is to let texts() return a fresh Texts by value. It would work, but each call outside build() would translate the whole window to hand out a single string, and showCannotSave() calls it twice in a single statement. Looking up one text by its source is cheaper and makes it plain at each use that the result belongs to that moment.

For the second part the usual Qt answer is to override changeEvent(). SettingsDialog does not declare that override, and its class declaration is included elsewhere in the program, so I prefer to leave it alone. The controls are public members and isBuilt() is public too, so a free function in this file can reach all it needs. A small QObject, owned by the dialog and installed as an event filter on it, watches for QEvent::LanguageChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The filter must return false. QWidget has its own handling of LanguageChange, which includes passing the event on to its children, and swallowing the event would break that for every control in the window. The filter only adds the refresh of the texts. Qt delivers the event to hidden top-level widgets as well, so a dialog that was built and closed is up to date before it is opened again.

The function showTexts() sets the caption first and then returns if the dialog is not built, because the control pointers are still null at that point. When build() runs later it calls showTexts() itself, after the last control, btnDefault, has been made. That call also sets the caption, so a dialog shown before its event has been processed still comes up in one language throughout.

I want one place that pairs a control with its text, since two lists would drift apart. So the group frames, check boxes, radio buttons and the defaults button are made without text, and the accessible names move out of build() too. The exceptions are BitBtn1 and the four labels. Their makers take the text as an argument, and makeLabel() sizes the label to it, so I keep passing the translated text there and the first layout comes out as it does today.

The labels need one more step when the language changes. A label sized for "Könnyű" might cut off a longer word, so after setText() it has to call adjustSize(). That keeps the top left corner where it is, for example at 14, 83 for Label3. If the label already shows the wanted text, I return before touching it, so the call from build() leaves the size that makeLabel() chose. The other controls have fixed rectangles and keep them. The radio items are arranged from the group's height and font metrics, neither of which depends on their captions.

None of this may touch the settings. Changing a check box's or radio button's text does not emit toggled(), and neither the number boxes nor the name box gets a new text, only a new accessible name. The player's typed name and half-finished numbers therefore stay as they stand during a switch. Applying the same language twice is harmless, because each step only sets a value.

The message that the settings cannot be saved needs no refreshing of its own. It is created when it is shown, so looking up its title and text inside showCannotSave() is enough, and both tellCannotSave() and the OK button get the current language from it. The comment on the accessible texts names build() as the one that passes them on; that becomes false, so it has to name showTexts() instead.

A test should install a small QTranslator subclass after constructing the dialog and check three situations: not built, built and hidden, and visible. In each it should compare the caption, one label, one check box and one accessible name, and for a longer label also that its size equals its size hint. Removing the translator should bring back "Beállítások" and "Könnyű". It should also check that onChange is not called during the switch, and that without any translator all texts equal the present Hungarian ones.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QShowEvent>
 
 #include "data/difficultyscale.h"
@@ -21,55 +22,57 @@
 
 namespace {
 
-// The window's texts, in one place, where Qt Linguist finds them under the window's name.
-struct Texts {
-    QString caption = QCoreApplication::translate("SettingsDialog", "Beállítások");
-    QString ok = QCoreApplication::translate("SettingsDialog", "OK");
-    QString difficulty = QCoreApplication::translate("SettingsDialog", " Nehézségi szint ");
-    QString fields = QCoreApplication::translate("SettingsDialog", "mező eltüntetése");
-    QString seconds = QCoreApplication::translate("SettingsDialog", "másodpercenként");
-    QString easy = QCoreApplication::translate("SettingsDialog", "Könnyű");
-    QString hard = QCoreApplication::translate("SettingsDialog", "Nehéz");
-    // The ampersand marks the letter that works with Alt, here L, so a translation needs one too,
-    // on a letter no other control of the window uses; H, P and A are taken by the sound box, the
-    // background box and the defaults button.
-    QString hints = QCoreApplication::translate(
-        "SettingsDialog", "&Lehetséges mezők automatikus felderítése és jelölése");
-    QString nameGroup =
-        QCoreApplication::translate("SettingsDialog", " Alapértelmezett játékosnév ");
-    QString firstMove = QCoreApplication::translate("SettingsDialog", " Kezdő lépés ");
-    QString player = QCoreApplication::translate("SettingsDialog", "Játékos");
-    QString computer = QCoreApplication::translate("SettingsDialog", "Számítógép");
-    QString soundAndPicture = QCoreApplication::translate("SettingsDialog", " Hang és kép ");
-    QString sound = QCoreApplication::translate("SettingsDialog", "&Hang");
-    QString background = QCoreApplication::translate("SettingsDialog", "Háttérké&p");
-    QString defaults = QCoreApplication::translate("SettingsDialog", "&Alapértelmezés");
-    QString cannotSave = QCoreApplication::translate(
-        "SettingsDialog", "A beállításokat nem lehet menteni. Valószínűleg írásvédett a lemez.");
-    QString appTitle = QCoreApplication::translate("SettingsDialog", "Kerbona");
-    // From here to the end the texts are not drawn: build() passes them on as accessible names and
-    // descriptions, for screen readers.
-    QString countName =
-        QCoreApplication::translate("SettingsDialog", "Egyszerre eltüntetett mezők száma");
-    QString intervalName =
-        QCoreApplication::translate("SettingsDialog", "Másodpercek két eltüntetés között");
-    QString trackBarName = QCoreApplication::translate("SettingsDialog", "Nehézségi szint");
-    QString trackBarDescription =
-        QCoreApplication::translate("SettingsDialog", "Balra könnyebb, jobbra nehezebb");
-    QString nameBox = QCoreApplication::translate("SettingsDialog", "Alapértelmezett játékosnév");
-    QString speakerName = QCoreApplication::translate("SettingsDialog", "Hangszóró");
-    QString speakerDescription =
-        QCoreApplication::translate("SettingsDialog", "Egy hangszóródoboz");
-    QString gearName = QCoreApplication::translate("SettingsDialog", "Fogaskerék");
-    QString gearDescription =
-        QCoreApplication::translate("SettingsDialog", "Egy sárgaréz fogaskerék");
-};
-
-// Made at the first call, which is the constructor's, and kept until the process ends. A
-// translator has to be installed before that; one installed later does not change these texts.
-const Texts& texts() {
-    static const Texts t;
-    return t;
+// The window's texts, in one place, where Qt Linguist finds them under the window's name. Here they
+// are only marked for translation; translated() looks a text up each time it is put on view.
+namespace words {
+
+constexpr const char* caption = QT_TRANSLATE_NOOP("SettingsDialog", "Beállítások");
+constexpr const char* ok = QT_TRANSLATE_NOOP("SettingsDialog", "OK");
+constexpr const char* difficulty = QT_TRANSLATE_NOOP("SettingsDialog", " Nehézségi szint ");
+constexpr const char* fields = QT_TRANSLATE_NOOP("SettingsDialog", "mező eltüntetése");
+constexpr const char* seconds = QT_TRANSLATE_NOOP("SettingsDialog", "másodpercenként");
+constexpr const char* easy = QT_TRANSLATE_NOOP("SettingsDialog", "Könnyű");
+constexpr const char* hard = QT_TRANSLATE_NOOP("SettingsDialog", "Nehéz");
+// The ampersand marks the letter that works with Alt, here L, so a translation needs one too,
+// on a letter no other control of the window uses; H, P and A are taken by the sound box, the
+// background box and the defaults button.
+constexpr const char* hints = QT_TRANSLATE_NOOP(
+    "SettingsDialog", "&Lehetséges mezők automatikus felderítése és jelölése");
+constexpr const char* nameGroup =
+    QT_TRANSLATE_NOOP("SettingsDialog", " Alapértelmezett játékosnév ");
+constexpr const char* firstMove = QT_TRANSLATE_NOOP("SettingsDialog", " Kezdő lépés ");
+constexpr const char* player = QT_TRANSLATE_NOOP("SettingsDialog", "Játékos");
+constexpr const char* computer = QT_TRANSLATE_NOOP("SettingsDialog", "Számítógép");
+constexpr const char* soundAndPicture = QT_TRANSLATE_NOOP("SettingsDialog", " Hang és kép ");
+constexpr const char* sound = QT_TRANSLATE_NOOP("SettingsDialog", "&Hang");
+constexpr const char* background = QT_TRANSLATE_NOOP("SettingsDialog", "Háttérké&p");
+constexpr const char* defaults = QT_TRANSLATE_NOOP("SettingsDialog", "&Alapértelmezés");
+constexpr const char* cannotSave = QT_TRANSLATE_NOOP(
+    "SettingsDialog", "A beállításokat nem lehet menteni. Valószínűleg írásvédett a lemez.");
+constexpr const char* appTitle = QT_TRANSLATE_NOOP("SettingsDialog", "Kerbona");
+// From here to the end the texts are not drawn: showTexts() passes them on as accessible names and
+// descriptions, for screen readers.
+constexpr const char* countName =
+    QT_TRANSLATE_NOOP("SettingsDialog", "Egyszerre eltüntetett mezők száma");
+constexpr const char* intervalName =
+    QT_TRANSLATE_NOOP("SettingsDialog", "Másodpercek két eltüntetés között");
+constexpr const char* trackBarName = QT_TRANSLATE_NOOP("SettingsDialog", "Nehézségi szint");
+constexpr const char* trackBarDescription =
+    QT_TRANSLATE_NOOP("SettingsDialog", "Balra könnyebb, jobbra nehezebb");
+constexpr const char* nameBox = QT_TRANSLATE_NOOP("SettingsDialog", "Alapértelmezett játékosnév");
+constexpr const char* speakerName = QT_TRANSLATE_NOOP("SettingsDialog", "Hangszóró");
+constexpr const char* speakerDescription =
+    QT_TRANSLATE_NOOP("SettingsDialog", "Egy hangszóródoboz");
+constexpr const char* gearName = QT_TRANSLATE_NOOP("SettingsDialog", "Fogaskerék");
+constexpr const char* gearDescription =
+    QT_TRANSLATE_NOOP("SettingsDialog", "Egy sárgaréz fogaskerék");
+
+}  // namespace words
+
+// One of the words above in the language of the translators installed now, or the Hungarian itself
+// where they have nothing for it. The result is not kept, so a later translator is followed.
+QString translated(const char* source) {
+    return QCoreApplication::translate("SettingsDialog", source);
 }
 
 }  // namespace
@@ -77,7 +80,8 @@
 namespace {
 
 void showCannotSave(QWidget* parent) {
-    showMessage(parent, QMessageBox::Information, texts().appTitle, texts().cannotSave);
+    showMessage(parent, QMessageBox::Information, translated(words::appTitle),
+                translated(words::cannotSave));
 }
 
 // A radio group shares its height out among its items, one column of equal rows below the caption,
@@ -103,42 +107,106 @@
     return QString::fromStdString(text);
 }
 
+// The label keeps its place and takes the size of its new text. One that shows the text already is
+// left as makeLabel() sized it.
+void relabel(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Puts every text of the window on view in the language of the moment. It changes texts only, so
+// no control reports a user's change and the settings stay as they are.
+void showTexts(SettingsDialog& d) {
+    d.setWindowTitle(translated(words::caption));
+    if (!d.isBuilt())
+        return;  // no controls yet; build() calls this again once they are made
+
+    d.BitBtn1->setText(translated(words::ok));
+
+    d.GroupBox1->setTitle(translated(words::difficulty));
+    d.SpinEdit2->setAccessibleName(translated(words::countName));
+    relabel(d.Label2, translated(words::fields));
+    d.SpinEdit1->setAccessibleName(translated(words::intervalName));
+    relabel(d.Label1, translated(words::seconds));
+    d.TrackBar1->setAccessibleName(translated(words::trackBarName));
+    d.TrackBar1->setAccessibleDescription(translated(words::trackBarDescription));
+    relabel(d.Label3, translated(words::easy));
+    relabel(d.Label4, translated(words::hard));
+    d.CheckBox2->setText(translated(words::hints));
+
+    d.GroupBox4->setTitle(translated(words::nameGroup));
+    d.Edit1->setAccessibleName(translated(words::nameBox));
+
+    d.RadioGroup1->setTitle(translated(words::firstMove));
+    d.RadioPlayer->setText(translated(words::player));
+    d.RadioComputer->setText(translated(words::computer));
+
+    d.GroupBox2->setTitle(translated(words::soundAndPicture));
+    d.CheckBox3->setText(translated(words::sound));
+    d.BgEnabled->setText(translated(words::background));
+    d.Image1->setAccessibleName(translated(words::speakerName));
+    d.Image1->setAccessibleDescription(translated(words::speakerDescription));
+
+    d.Image2->setAccessibleName(translated(words::gearName));
+    d.Image2->setAccessibleDescription(translated(words::gearDescription));
+    d.btnDefault->setText(translated(words::defaults));
+}
+
+// Renews the dialog's texts when a translator is installed or removed: Qt then sends a
+// LanguageChange to every window, hidden ones too. The dialog owns its follower.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(SettingsDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::LanguageChange)
+            showTexts(*dialog_);
+        return false;  // the dialog and its controls still get the event themselves
+    }
+
+private:
+    SettingsDialog* dialog_;
+};
+
 }  // namespace
 
 // The settings are held by reference and must outlive the dialog, whose destructor still writes to
 // them. onChange holds one callback, so one dialog at a time can follow the same settings.
 SettingsDialog::SettingsDialog(data::SettingsInForce& inForce, Save save, QWidget* parent)
-    : FixedDialog(texts().caption, 463, 246, Centring::EveryTimeShown, parent),
+    : FixedDialog(translated(words::caption), 463, 246, Centring::EveryTimeShown, parent),
       inForce_(inForce),
       save_(std::move(save)) {
     // The controls mirror the settings in force once they are made; until then the settings are
     // the only copy, and the game reads them there.
     inForce_.onChange = [this](data::Setting s) { refresh(s); };
+    // From now on, as the language may change before the dialog is first shown.
+    new LanguageFollower(this);
 }
 
 void SettingsDialog::build() {
-    const Texts& t = texts();
-
     // The widgets are made in their tab order: BitBtn1, GroupBox1, GroupBox4, RadioGroup1,
-    // GroupBox2, btnDefault.
-    BitBtn1 =
-        makeGlyphButton(this, t.ok, QStringLiteral(":/art/glyph-ok.svg"), QRect(372, 213, 85, 25));
+    // GroupBox2, btnDefault. Their texts come from showTexts() at the end; only BitBtn1 and the
+    // labels, whose makers take the text, are made with it.
+    BitBtn1 = makeGlyphButton(this, translated(words::ok), QStringLiteral(":/art/glyph-ok.svg"),
+                              QRect(372, 213, 85, 25));
     BitBtn1->setDefault(true);
 
-    GroupBox1 = new GroupFrame(t.difficulty, this);
+    GroupBox1 = new GroupFrame(QString(), this);
     GroupBox1->setGeometry(8, 8, 289, 161);
     // The limits of both number boxes come from the settings' own table, so the range is stated in
     // one place.
     const data::SettingRow& fields = data::settingRow(data::Setting::RemoveCount);
     SpinEdit2 = new SpinEdit(fields.min, fields.max, GroupBox1);
     SpinEdit2->setGeometry(16, 21, 33, 22);
-    SpinEdit2->setAccessibleName(t.countName);
-    Label2 = makeLabel(GroupBox1, t.fields, 54, 25);
+    Label2 = makeLabel(GroupBox1, translated(words::fields), 54, 25);
     const data::SettingRow& seconds = data::settingRow(data::Setting::RemoveInterval);
     SpinEdit1 = new SpinEdit(seconds.min, seconds.max, GroupBox1);
     SpinEdit1->setGeometry(138, 21, 41, 22);
-    SpinEdit1->setAccessibleName(t.intervalName);
-    Label1 = makeLabel(GroupBox1, t.seconds, 184, 25);
+    Label1 = makeLabel(GroupBox1, translated(words::seconds), 184, 25);
     TrackBar1 = new QSlider(Qt::Horizontal, GroupBox1);
     TrackBar1->setGeometry(8, 64, 273, 17);
     TrackBar1->setRange(0, data::difficulty::kTop);
@@ -149,48 +217,44 @@
     // The bar takes the focus by click as well as by Tab. SpinEditChange() relies on that focus to
     // tell that the user is working the bar.
     TrackBar1->setFocusPolicy(Qt::StrongFocus);
-    TrackBar1->setAccessibleName(t.trackBarName);
-    TrackBar1->setAccessibleDescription(t.trackBarDescription);
-    Label3 = makeLabel(GroupBox1, t.easy, 14, 83);
-    Label4 = makeLabel(GroupBox1, t.hard, 245, 83);
-    CheckBox2 = new QCheckBox(t.hints, GroupBox1);
+    Label3 = makeLabel(GroupBox1, translated(words::easy), 14, 83);
+    Label4 = makeLabel(GroupBox1, translated(words::hard), 245, 83);
+    CheckBox2 = new QCheckBox(GroupBox1);
     CheckBox2->setGeometry(8, 128, 273, 17);
 
-    GroupBox4 = new GroupFrame(t.nameGroup, this);
+    GroupBox4 = new GroupFrame(QString(), this);
     GroupBox4->setGeometry(8, 176, 289, 62);
     Edit1 = new QLineEdit(GroupBox4);
     Edit1->setGeometry(8, 24, 273, 21);
-    Edit1->setAccessibleName(t.nameBox);
     // For this text setting the row's max is a length in characters, not a value.
     Edit1->setMaxLength(data::settingRow(data::Setting::DefaultName).max);
 
-    RadioGroup1 = new GroupFrame(t.firstMove, this);
+    RadioGroup1 = new GroupFrame(QString(), this);
     RadioGroup1->setGeometry(304, 8, 153, 89);
     // Both buttons need the same parent: Qt makes radio buttons exclusive among siblings, and
     // bindChoice() counts on one going off when the other goes on.
-    RadioPlayer = new QRadioButton(t.player, RadioGroup1);
-    RadioComputer = new QRadioButton(t.computer, RadioGroup1);
+    RadioPlayer = new QRadioButton(RadioGroup1);
+    RadioComputer = new QRadioButton(RadioGroup1);
     arrangeRadioItems(RadioGroup1, {RadioPlayer, RadioComputer});
 
-    GroupBox2 = new GroupFrame(t.soundAndPicture, this);
+    GroupBox2 = new GroupFrame(QString(), this);
     GroupBox2->setGeometry(304, 104, 153, 62);
-    CheckBox3 = new QCheckBox(t.sound, GroupBox2);
+    CheckBox3 = new QCheckBox(GroupBox2);
     CheckBox3->setGeometry(8, 18, 57, 17);
-    BgEnabled = new QCheckBox(t.background, GroupBox2);
+    BgEnabled = new QCheckBox(GroupBox2);
     BgEnabled->setGeometry(8, 40, 97, 17);
     Image1 = makePicture(GroupBox2, QStringLiteral(":/art/loudspeaker.svg"), QSize(30, 42),
                          QRect(112, 16, 33, 41));
-    Image1->setAccessibleName(t.speakerName);
-    Image1->setAccessibleDescription(t.speakerDescription);
 
     Bevel1 = makeSunkenFrame(this, QRect(304, 176, 62, 62));
     Image2 =
         makePicture(this, QStringLiteral(":/art/gear.svg"), QSize(60, 60), QRect(305, 177, 60, 60));
-    Image2->setAccessibleName(t.gearName);
-    Image2->setAccessibleDescription(t.gearDescription);
-
-    btnDefault = new QPushButton(t.defaults, this);
+
+    btnDefault = new QPushButton(this);
     btnDefault->setGeometry(372, 176, 85, 25);
+
+    // Every control has to exist by now; the same call renews the texts when the language changes.
+    showTexts(*this);
 
     // A user's change writes through to the settings in force; the program's own writes come
     // back through onChange and find the control already showing the value.
